The tests for opening and saving text files should account for all the dialogs the window asks for. Today a runtime error box or a colour dialog would open for real and wait for an answer that nobody gives, so the run would hang instead of failing. Such a dialog should make the test fail and be named in the failure. Please also check how many dialogs a cancelled open or save brings up, that opening by path, Cut, Paste and New bring up none, and that saving over an existing page asks about that page.

FileDialogs stands in for the window's dialogs during these tests. It answers the open dialog, the save dialog and the question about replacing an existing file, and it records what it was asked. The service it derives from has two more entry points, chooseColor and runtimeError, and its base class shows the real dialogs. Since FileDialogs overrides neither, a call to one of them during a test reaches a real modal window.

That is a poor way for a test to go wrong. If a regression makes a command report a problem through runtimeError instead of the banner, the box opens, nobody presses its button, and the test function never returns. The run ends only when something outside kills it, and the message that would explain the fault stays in a window that nobody reads.

So both calls need an override that returns at once and leaves a trace. chooseColor returns std::nullopt, which the service defines as a cancelled dialog, so the caller carries on as if the user had declined. runtimeError simply returns, as it does once its button has been pressed. Each appends a line to a new list, strays, and the line for runtimeError includes the message text.

A record that nobody reads is worth little, so the check belongs in cleanup, which runs after each test function. An individual test then does not have to remember it, and a test written later gets it for free. I use QVERIFY2 with the joined list, because comparing two string lists with QCOMPARE would probably report only that their sizes differ, while here the text of the error box is what the reader needs.

The position inside cleanup matters. A failing QVERIFY2 returns from the function, so if it came first, the documents folder would not be emptied and the next test could fail for a reason that is not its own. I therefore put it after the QDir().mkpath(docs.path()) call. The list is still intact at that point, because only init assigns a new FileDialogs.

An alternative is to make the two overrides call qFatal. That would also end the hang, but it would stop the whole program at the first stray dialog and lose the results of the remaining tests. Another is to use the shared fake from the test support header, which already records error boxes. However, that class always answers yes to the replace question and returns an empty name from the open dialog, so it cannot drive these tests. Two short overrides in the local class are the smaller step.

The second gap is in how the dialogs are counted. After the cancelled open, the checks look at LastFolder, the editor's text and the banner, but not at how often the dialog appeared. The cancelled save does compare saveCalls with 1, yet it says nothing about the open dialog or the replace question. A cancelled save that went on to ask about a file would pass there as long as no file was written.

I want one comparison that covers all three kinds, so FileDialogs gets asked(), which puts openCalls, saveCalls and the number of replaceQuestions in one line. Three separate QCOMPARE calls at each place would check the same thing, but the first mismatch would hide the other two numbers. With one string, the failure shows the full picture. The existing counters stay as they are, since other checks probably read them directly.

In the cancelled open case, the test has used the dialog three times by then: for the file at the size limit, for the one above it, and for the cancel. The new comparison expects "ouvrir 3, sauver 0, remplacer 0". If the open command started asking twice after a cancel, the present lines would still pass, because LastFolder would still be "/nulle/part/" and the text would be unchanged. With the new line the result would be "ouvrir 4, sauver 0, remplacer 0" and the test would fail.

For the cancelled save the expected line is "ouvrir 0, sauver 1, remplacer 0". The empty editor's save comes earlier in the same function and shows no dialog, so the single count belongs to the cancelled call. I keep the saveCalls comparison just above it, because it states that particular expectation plainly and there is no reason to weaken it.

The opposite case deserves a test too: commands that already have what they need should ask nothing. otherCommandsAskNothing opens notes.txt by path, tries an absent file, cuts and pastes, and then runs New. With "des notes" in the editor, cutting positions 0 to 4 leaves "notes", and pasting at the caret gives "des notes" again. These intermediate checks prove that the commands really ran, so a count of zero cannot come from commands that did nothing.

The same function then reopens the window with notes.txt as its argument and expects the counts to be zero still. FileDialogs stays installed while the window is closed and opened, so a dialog requested during start-up lands in the same record. I reset form before opening the new window, so that two windows never share the application folder.

The last case is a page saved over an existing page. The name is typed as lettre.txt with the HTML entry chosen, so the file written is lettre.html, and the question has to name that one. I put a lettre.txt next to it on purpose: code that checked for the typed name instead of the written one would ask about the wrong file, and without that neighbour it would ask nothing at all. A refusal must leave the old page's bytes alone, and a yes must replace them with a page containing "neuf", with lettre.txt untouched both times.

Nothing in the program changes, and all the expectations should hold with it as it stands. In particular, the check in cleanup should pass everywhere today, because a test that triggered an error box or a colour dialog would already be stuck waiting for an answer. I compare the new page by its start, its end and the text it contains rather than byte for byte, because the exact fragment depends on formatting defaults that this case is not about.

@@ -45,6 +45,29 @@
     // One entry per question asked, so a test can check that the question came once and that it
     // named the file really written.
     QStringList replaceQuestions; // the files asked about
+    // The dialogs no test here expects: the error box and the colour dialog. The base class would
+    // show the real ones and wait for a user, so they are recorded instead, and cleanup fails the
+    // test that brought one up.
+    QStringList strays;
+
+    // How often each dialog was asked for, in one line, so that one comparison covers all three
+    // and a failure shows all three.
+    QString asked() const {
+        return QStringLiteral("ouvrir %1, sauver %2, remplacer %3")
+            .arg(openCalls)
+            .arg(saveCalls)
+            .arg(replaceQuestions.size());
+    }
+
+    // Answered as a cancelled dialog.
+    std::optional<QColor> chooseColor(QWidget*, const QColor&) override {
+        strays.append(QStringLiteral("colour dialog"));
+        return std::nullopt;
+    }
+    // Returns at once, as if its button had been pressed, and keeps the message for the report.
+    void runtimeError(QWidget*, const QString& message) override {
+        strays.append(QStringLiteral("error box: ") + message);
+    }
 
     // Records the path before answering, so the question is logged whatever the answer.
     bool confirmReplace(QWidget*, const QString& path) override {
@@ -162,6 +185,9 @@
         // rely on this.
         QDir(docs.path()).removeRecursively();
         QDir().mkpath(docs.path());
+        // Checked last: a failed check returns from here, and the next test needs the work above
+        // done.
+        QVERIFY2(files.strays.isEmpty(), qPrintable(files.strays.join(QStringLiteral("; "))));
     }
 
     // The limit includes its own size: 32768 bytes load, 32769 bytes are refused with kTooBig.
@@ -197,6 +223,8 @@
         form->settings.LastFolder = "/nulle/part/";
         form->textTools()->BoutOuvrirClick();
         QCOMPARE(form->settings.LastFolder, std::string("/nulle/part/"));
+        // One dialog for each of the three opens: at the limit, above it, cancelled.
+        QCOMPARE(files.asked(), QStringLiteral("ouvrir 3, sauver 0, remplacer 0"));
         QCOMPARE(textOf(zktest::editor(*form)), QString(32768, QLatin1Char('a')));
         QVERIFY(!zktest::errorBanner(*form)->isVisible());
     }
@@ -367,6 +395,35 @@
         QCOMPARE(textOf(zktest::editor(*form)), QString());
     }
 
+    // A command that already has its file, or needs none, brings up no dialog.
+    void otherCommandsAskNothing() {
+        const QString nothing = QStringLiteral("ouvrir 0, sauver 0, remplacer 0");
+        const QString notes = doc(QStringLiteral("notes.txt"));
+        QVERIFY(writeBytes(notes, "des notes"));
+        form->textTools()->OpenFileByPath(notes);
+        QCOMPARE(textOf(zktest::editor(*form)), QStringLiteral("des notes"));
+        // A missing file is reported by the banner, not by asking for another one.
+        form->textTools()->OpenFileByPath(doc(QStringLiteral("absent.txt")));
+        QCOMPARE(bannerText(), kCannotOpen);
+        dismissBanner();
+        // The text is checked after each command, so the count below is not that of commands that
+        // did nothing.
+        select(zktest::editor(*form), 0, 4);
+        form->textTools()->BoutCouperClick();
+        QCOMPARE(textOf(zktest::editor(*form)), QStringLiteral("notes"));
+        form->textTools()->BoutCollerClick();
+        QCOMPARE(textOf(zktest::editor(*form)), QStringLiteral("des notes"));
+        form->textTools()->BoutNouveauClick();
+        QCOMPARE(textOf(zktest::editor(*form)), QString());
+        QCOMPARE(files.asked(), nothing);
+
+        // Nor does a start with the file named on the command line.
+        form.reset();
+        form = zktest::openWindow(*folder, true, {notes});
+        QCOMPARE(textOf(zktest::editor(*form)), QStringLiteral("des notes"));
+        QCOMPARE(files.asked(), nothing);
+    }
+
     // A text named on the command line is previewed as soon as the pane is there, as one
     // opened with "Ouvrir" is, without a key.
     void documentNamedOnTheCommandLineIsPreviewed() {
@@ -445,6 +502,32 @@
         QVERIFY(!zktest::errorBanner(*form)->isVisible());
     }
 
+    // The name typed is lettre.txt and the file written is lettre.html: the question is about the
+    // page, and the text file beside it is never touched.
+    void replacingAPageAsksAboutThePage() {
+        const QByteArray oldPage("<p>ancienne page</p>");
+        const QByteArray oldText("ancien texte");
+        QVERIFY(writeBytes(doc(QStringLiteral("lettre.html")), oldPage));
+        QVERIFY(writeBytes(doc(QStringLiteral("lettre.txt")), oldText));
+        zktest::editor(*form)->setPlainText(QStringLiteral("neuf"));
+        files.replaceAnswer = false;
+        saveAs(QStringLiteral("lettre.txt"), kHtmlEntry);
+        QCOMPARE(files.asked(), QStringLiteral("ouvrir 0, sauver 1, remplacer 1"));
+        QCOMPARE(files.replaceQuestions, QStringList{doc(QStringLiteral("lettre.html"))});
+        QCOMPARE(zktest::readFile(doc(QStringLiteral("lettre.html"))), oldPage);
+
+        files.replaceAnswer = true;
+        saveAs(QStringLiteral("lettre.txt"), kHtmlEntry);
+        QCOMPARE(files.asked(), QStringLiteral("ouvrir 0, sauver 2, remplacer 2"));
+        QCOMPARE(files.replaceQuestions.last(), doc(QStringLiteral("lettre.html")));
+        const QByteArray page = zktest::readFile(doc(QStringLiteral("lettre.html")));
+        QVERIFY2(page.startsWith("<html><head></head>"), page.constData());
+        QVERIFY2(page.contains("neuf"), page.constData());
+        QVERIFY2(page.endsWith("</html>"), page.constData());
+        QCOMPARE(zktest::readFile(doc(QStringLiteral("lettre.txt"))), oldText);
+        QVERIFY(!zktest::errorBanner(*form)->isVisible());
+    }
+
     // An empty editor beeps once and never shows the dialog.
     void savingNothingOrCancellingWritesNothing() {
         const int beeps = zk::platform::beepCount();
@@ -460,6 +543,8 @@
         form->textTools()->BoutSauverClick();
         QCOMPARE(files.saveCalls, 1);
         QCOMPARE(form->settings.LastFolder, std::string("/ici/"));
+        // Without a name there is no file to ask about.
+        QCOMPARE(files.asked(), QStringLiteral("ouvrir 0, sauver 1, remplacer 0"));
         QCOMPARE(QDir(docs.path()).entryList(QDir::Files).size(), 0);
     }
 
